The folder lifecycle test in the vault service suite passes in situations it is meant to catch. For batch creation, rename and removal it looks at the argument of the first matching hub event, so a repeated event or one sent to the wrong user goes unnoticed. After the folder is deleted, the remaining folders are not checked for leftover files. The contents directory is found empty without any sign that it held something before. Make the test fail in these situations, so that a regression in folder announcements or clean-up shows up here.

The folder test checks its first hub event properly: it asserts that there is exactly one new-vault-category event, then compares the argument and the user ids. The later steps are weaker. For new-vault-categories, vault-category-renamed and vault-category-removed, the test takes named(...).at(0) and compares the argument. It says nothing about how many such events there are or who receives them. The lines around the deletion have a similar problem, because they state an outcome that the checks only partly cover.

Take a rename that publishes vault-category-renamed twice with the same category_id and the name Health. The present line reads element 0, finds the expected argument and passes, although the client would be told twice. If the single event were addressed to bob instead of alice, the line would pass as well, since user_ids is never read. When a count of exactly one and a recipient list holding just alice are required, the first example fails on 2 against 1 and the second fails on the recipients. A missing event also reads better: at(0) on an empty vector throws std::out_of_range, whereas a size assertion reports 0 against 1 with the event name.

The creation check is already the right pattern, so I move it into a small helper, expect_announced_once, and use it for all four events in this test. I could repeat the three assertions at each step, but that is how the later steps came to differ from the first one. The helper takes the event name, the user and the expected argument, and it prints the name with each failure, because the reported line is now inside the helper. Its ASSERT_EQ on the count returns from the helper before events[0] is read. The test body then carries on, which is harmless because the following steps use the request answers and not the events.

The same helper cannot simply compare the whole recorded event list. Uploads and processing probably publish events of their own, and tying this test to them would make it fail for reasons unrelated to folders. Counting by name keeps each check on the step it belongs to. Each count is taken right after its own request, so the later call with an empty names list has no effect on the new-vault-categories check.

After the deletion, the comment says that the folder's two files must appear in neither Taxes nor Pets, yet the loop only compares each folder's category_id with the deleted id. If a faulty delete moved a.txt and b.txt into Taxes, the list would still hold two folders with other ids and the loop would pass. Checking that file_count is 0 and files is empty for each remaining folder makes the loop match its comment: in that example Taxes would show a count of 2 and fail.

The last check has a different weakness. It expects contents/vault to be empty at the end, but nothing shows that anything was ever there. If contents were stored in another directory while this one still existed, the check would pass without proving that the delete removed any bytes. Asserting that the directory is not empty just before the DELETE request ties the empty result to the delete.

That precondition needs a moment when the bytes are certainly in place. Uploaded files become available only once the scheduler's time moves forward, so I call settle after uploading a.txt. I leave b.txt unsettled on purpose. At present both files are deleted with their processing still to come, and settling both would lose that situation. With one of each, the delete covers a processed file and a pending one, and the count of 2 still holds.

No service behaviour changes. The one assumption I make beyond the existing checks is that batch creation, rename and removal address the owner alone, as single creation already does. The hub events for a user's own folders very probably all work that way, and the first run of the test settles it. The test should then pin down one event per step, its recipient, empty remaining folders, and a contents directory that goes from filled to empty.

@@ -28,6 +28,16 @@
 
 // Enough virtual time for every processing step to run.
 void settle(VaultHarness& h) { h.scheduler.advance(5s); }
+
+// Checks that the hub recorded exactly one event of this name, carrying `argument` and addressed
+// to `user` alone.
+void expect_announced_once(const VaultHarness& h, std::string_view name, const std::string& user,
+                           const json& argument) {
+  const std::vector<RecordingHub::Event> events = h.hub.named(name);
+  ASSERT_EQ(events.size(), 1u) << name;
+  EXPECT_EQ(events[0].argument, argument) << name;
+  EXPECT_EQ(events[0].user_ids, std::vector<std::string>{user}) << name;
+}
 
 // The path and query of a content link, as the router sees it.
 std::string local_target(const VaultHarness& h, const std::string& url) {
@@ -64,9 +74,7 @@
   EXPECT_FALSE(std::regex_match(id, std::regex("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-.*")));
   // Exactly one creation event, carrying the same JSON the request answered and addressed to
   // alice's user id alone.
-  ASSERT_EQ(h.hub.named("new-vault-category").size(), 1u);
-  EXPECT_EQ(h.hub.named("new-vault-category")[0].argument, folder);
-  EXPECT_EQ(h.hub.named("new-vault-category")[0].user_ids, std::vector<std::string>{alice});
+  expect_announced_once(h, "new-vault-category", alice, folder);
 
   // The plural names form creates several folders in one call, answers them in request order, with
   // Pets second, and sends one new-vault-categories event for the whole batch.
@@ -74,7 +82,7 @@
   ASSERT_EQ(several.status, 200) << several.body;
   ASSERT_EQ(several.json().size(), 2u);
   EXPECT_EQ(several.json()[1]["name"], "Pets");
-  EXPECT_EQ(h.hub.named("new-vault-categories").at(0).argument, several.json());
+  expect_announced_once(h, "new-vault-categories", alice, several.json());
   // An empty names list is accepted and creates nothing, answering an empty array rather than an
   // error.
   EXPECT_EQ(h.send("POST", "/household/categories", alice, {{"names", json::array()}}).json(), json::array());
@@ -82,25 +90,34 @@
   const Call renamed = h.send("PUT", "/household/categories/" + id + "/name", alice, {{"name", "Health"}});
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(renamed.json()["name"], "Health");
-  EXPECT_EQ(h.hub.named("vault-category-renamed").at(0).argument, (json{{"category_id", id}, {"name", "Health"}}));
+  expect_announced_once(h, "vault-category-renamed", alice, json{{"category_id", id}, {"name", "Health"}});
 
   // Two uploads give the folder a count of 2 before it is deleted, so the delete has files to take
-  // along with it.
+  // along with it: a.txt with its processing done, b.txt with its processing still to come.
   h.upload(alice, id, "a.txt", "text/plain", "hello");
+  settle(h);
   h.upload(alice, id, "b.txt", "text/plain", "world");
   EXPECT_EQ(h.get("/household/categories/" + id + "/file_count", alice).json(), (json{{"count", 2}}));
+  // Contents are on disk before the delete, so finding the directory empty afterwards means that
+  // the delete cleared it.
+  const std::filesystem::path stored = h.data_dir() / "contents" / "vault";
+  ASSERT_FALSE(std::filesystem::is_empty(stored));
 
   const Call deleted = h.request("DELETE", "/household/categories/" + id, alice);
   ASSERT_EQ(deleted.status, 200) << deleted.body;
-  EXPECT_EQ(h.hub.named("vault-category-removed").at(0).argument, (json{{"category_id", id}}));
+  expect_announced_once(h, "vault-category-removed", alice, json{{"category_id", id}});
   EXPECT_EQ(h.get("/household/categories/" + id + "/file_count", alice).status, 404);
   const json list = h.get("/household/files", alice).json();
   // The full list now holds only Taxes and Pets from the batch create; the deleted folder's two
   // files must appear in neither.
   ASSERT_EQ(list.size(), 2u);
-  for (const json& f : list) EXPECT_NE(f["category_id"], id);
+  for (const json& f : list) {
+    EXPECT_NE(f["category_id"], id);
+    EXPECT_EQ(f["file_count"], 0) << f.dump();
+    EXPECT_TRUE(f["files"].empty()) << f.dump();
+  }
   // The files went with the folder, and so did their bytes.
-  EXPECT_TRUE(std::filesystem::is_empty(h.data_dir() / "contents" / "vault"));
+  EXPECT_TRUE(std::filesystem::is_empty(stored));
 }
 
 // Every body here is refused with 400 and invalid-request: a blank or empty name, a number, no
